Setting a handler on the proposal scroll bar does not behave like a setter. A second call to SetOnChange, SetOnEnter or SetOnScroll leaves the earlier handler active, so both run, and passing an empty function does not switch the earlier one off. A list that sets its handlers again does its work twice and may call into something it meant to let go.

Each of the three events should have at most one handler. Setting a handler replaces the previous one, and an empty function clears it. This must also be safe from inside a running handler.

The three methods SetOnChange, SetOnEnter and SetOnScroll are named like setters, but each of them adds something to the bar. SetOnChange and SetOnScroll call QObject::connect with a fresh lambda, and SetOnEnter installs a fresh TEnterFilter. None of them looks for what an earlier call has left behind, and none keeps a connection handle or filter pointer that would make removal possible.

The effect is easy to follow with values. Suppose the bar stands at position 50, handler A goes in through SetOnChange, and then handler B does. SetMax(20) pulls the value down to 20, valueChanged fires once, and both lambdas run, so A and B are each called. If the same handler is set three times, it runs three times for that one change. What I want is that B alone runs in the first case, and that the handler runs once in the second.

Clearing fails in a quieter way. An empty std::function passes through the same code, and the `if (handler)` test inside the new lambda merely makes that new connection do nothing. The connection holding A is untouched, so after A and then an empty function, SetMax(20) from position 50 still calls A. A caller has no way through these three setters to stop A short of destroying the bar. If A captures a pointer to an object with a shorter life than the bar, that becomes a real hazard.

SetOnEnter has the same fault with a twist in the order. Qt activates the most recently installed event filter first, and TEnterFilter passes the event on, so with A and then B installed a FocusIn runs B before A. The two signal based methods run A before B. Code that happened to live with doubled handlers would therefore see two different orders from one class, which is a further sign that stacking is not a feature anybody designed.

The cure is to have one place per event that holds the current handler, and to connect to the bar just once. The natural home would be three members of the wrapper, but the header would have to declare them, and the class is used elsewhere. I would rather keep its declaration and layout as they are. The state can live with the bar itself, which also gives it the right lifetime, because the handlers are then destroyed together with the object that calls them.

I considered disconnecting before each connect. Calling disconnect for valueChanged with the bar as both sender and receiver would also cut connections that other code has made with the bar as context, since Bar() hands the widget out. Finding the old TEnterFilter would need a search through the bar's children as well. That is two different removal mechanisms for one rule, and one of them reaches too far.

So I derive a small TProposalBar from QScrollBar in the anonymous namespace. Its constructor connects valueChanged and actionTriggered once, and it overrides focusInEvent for the focus case. The wrapper's constructor creates this type, and the three setters only store a handler in it. FBar stays a QPointer to QScrollBar, so Bar() returns the same type as before. I leave out Q_OBJECT, because the subclass declares no signals of its own; its meta-object therefore still reports QScrollBar, which matters for styles and style sheets that look at the class name.

The setters need to get from QScrollBar back to TProposalBar. A static_cast is sound here, because the wrapper's constructor is what fills FBar and it always creates a TProposalBar. I put the cast in one helper, OwnBar, with that reason beside it, so the assumption is written down once. As with the current setters, the call is only valid while the bar exists.

Replacing a handler brings in a problem that stacking did not have. If a running handler calls SetOnChange, a plain std::function member would be overwritten while its own target is executing, and the captures would be destroyed under the running code. Clearing from inside a handler is a reasonable thing to do, for instance for a handler that should run once, so this has to work.

Copying the std::function before each call would avoid that, but it changes something else. A mutable lambda that counts its calls keeps its count today, because the same stored object is invoked every time. With a copy per call, each run would start from the stored state and the count would stay at 1. I therefore hold the function in a shared_ptr and copy only the pointer for the duration of the call. The target stays alive until it returns, its state persists, and the replacement takes effect from the next call.

The timing of each callback should not move. The change handler still hangs on valueChanged, so changes made by code are reported as they are now, and blocked signals stay silent. The scroll handler still hangs on actionTriggered, so Position returns the old value inside it, and it receives the same action number. In focusInEvent I call the handler first and the base class afterwards, which matches a filter that runs before the bar gets the event.

One small difference remains in the order relative to foreign connections. The signals are now connected when the bar is created, so the wrapper's handler runs before any slot that other code connects through Bar(), even if that code connected before the setter was called. I doubt that anything relies on this, but it is worth a check, together with whether any caller sets two handlers on purpose. If one does, it should combine them in a single function.

A few details follow from the design. An event without a handler must do nothing, which covers both a slot that was never set and one that was given an empty function, so the call tests the pointer and then the function it points to. The scroll slot passes an int and the other two pass nothing, so a small variadic template serves all three without repeating the lifetime rule. It needs the memory and utility headers, and QFocusEvent takes the place of QEvent. The comment at the top should also say that there is one handler for each event.

A test should set A and then B for each event, trigger it once, and expect zero calls to A and one to B. It should then set an empty function and expect no further calls. For the change event, SetMax(20) from position 50 is a convenient trigger; triggerAction on Bar() serves for scrolling, and a QFocusEvent sent to the bar avoids depending on window activation, since the policy is NoFocus. Two more cases are worth pinning: a handler that clears itself while running and then still reads its captures, and a mutable lambda whose counter reaches 2 after two changes.

@@ -1,39 +1,77 @@
 /*
  * Wraps a vertical scroll bar behind plain getters and setters and turns its signals and focus
- * events into callbacks. The parent widget owns the bar and the wrapper only observes it, so the
- * other methods may be called only while the bar exists.
+ * events into callbacks, with at most one handler for each event. The handlers live in the bar.
+ * The parent widget owns the bar and the wrapper only observes it, so the other methods may be
+ * called only while the bar exists.
  */
 #include "Kiv.SynProposalScrollBar.h"
 
 #include "Kiv.System.StringBuilder.h"
 
-#include <QEvent>
+#include <QFocusEvent>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Calls a handler when the bar receives the focus.
-class TEnterFilter : public QObject
+// Holds one handler or none. A call keeps its handler alive until it returns, so a handler may
+// replace or clear itself while it runs.
+template <class... TArgs>
+class THandlerSlot
 {
 public:
-    TEnterFilter(QObject* parent, std::function<void()> handler)
-        : QObject(parent), FHandler(std::move(handler))
-    {}
+    using THandler = std::function<void(TArgs...)>;
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    void Set(THandler handler)
     {
-        if (event->type() == QEvent::FocusIn && FHandler)
-            FHandler();
-        // The base class returns false, so the bar still receives the event.
-        return QObject::eventFilter(watched, event);
+        FHandler = std::make_shared<const THandler>(std::move(handler));
+    }
+
+    void Call(TArgs... args) const
+    {
+        // Only the pointer is copied: a handler with state of its own keeps it between calls.
+        const std::shared_ptr<const THandler> handler = FHandler;
+        if (handler && *handler)
+            (*handler)(args...);
     }
 
 private:
-    std::function<void()> FHandler;
+    std::shared_ptr<const THandler> FHandler;
 };
+
+// The scroll bar together with its handlers. The signals are connected once, here; setting a
+// handler only changes what they call.
+class TProposalBar : public QScrollBar
+{
+public:
+    explicit TProposalBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
+    {
+        connect(this, &QScrollBar::valueChanged, this, [this](int) { OnChange.Call(); });
+        connect(this, &QScrollBar::actionTriggered, this, [this](int action) { OnScroll.Call(action); });
+    }
+
+    THandlerSlot<> OnChange;
+    THandlerSlot<> OnEnter;
+    THandlerSlot<int> OnScroll;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        OnEnter.Call();
+        QScrollBar::focusInEvent(event);
+    }
+};
+
+// The wrapper's constructor creates the bar as a TProposalBar, so the cast always holds.
+TProposalBar* OwnBar(QScrollBar* bar)
+{
+    return static_cast<TProposalBar*>(bar);
+}
 
 } // namespace
 
-TKivProposalScrollBar::TKivProposalScrollBar(QWidget* parent) : FBar(new QScrollBar(Qt::Vertical, parent))
+TKivProposalScrollBar::TKivProposalScrollBar(QWidget* parent) : FBar(new TProposalBar(parent))
 {
     FBar->setFocusPolicy(Qt::NoFocus);
 }
@@ -112,27 +150,23 @@
     FBar->setVisible(value);
 }
 
+// The handler replaces the one set before, and an empty one clears it. The same holds for
+// SetOnEnter and SetOnScroll.
 void TKivProposalScrollBar::SetOnChange(std::function<void()> handler)
 {
     // Changes made by code are reported too: at position 50, SetMax(20) pulls the value down to 20
     // and calls the handler.
-    QObject::connect(FBar, &QScrollBar::valueChanged, FBar, [handler = std::move(handler)](int) {
-        if (handler)
-            handler();
-    });
+    OwnBar(FBar)->OnChange.Set(std::move(handler));
 }
 
 void TKivProposalScrollBar::SetOnEnter(std::function<void()> handler)
 {
-    FBar->installEventFilter(new TEnterFilter(FBar, std::move(handler)));
+    OwnBar(FBar)->OnEnter.Set(std::move(handler));
 }
 
 void TKivProposalScrollBar::SetOnScroll(std::function<void(int)> handler)
 {
     // The signal comes before the new value is taken over, so Position still returns the old value
     // inside the handler.
-    QObject::connect(FBar, &QScrollBar::actionTriggered, FBar, [handler = std::move(handler)](int action) {
-        if (handler)
-            handler(action);
-    });
+    OwnBar(FBar)->OnScroll.Set(std::move(handler));
 }
